Tidy up the X connection code behind the pointer motion events without changing what it does. Today each reply and event from xcb is released by a hand-written free, although the project already has an owning type for them. Opening mixes the XInput 2 check with the connection's own cleanup, the event loop buries its motion test in casts and nested conditions, and both places that switch the selection must also set the armed flag to match. These rules should each be stated once and be easy to read. Callers must notice no difference.

The code here does three small jobs: it finds out whether the server speaks XInput 2, it switches the motion selection on and off, and it sorts incoming events. The logic is right in all three, so I am not hunting a bug. What bothers me is that memory handling and paired state updates are mixed into that logic, so a reader has to check them again in each place.

The clearest case is memory. The version reply, the input focus reply in `arm()` and the events in `takeEvents()` are all released with `std::free`. `X11Connection.h` is already included and declares `XcbReply`, a `unique_ptr` whose deleter exists for memory that xcb allocates. Polled events are allocated the same way as replies, so the type suits them too. Once all three use it, `<cstdlib>` has no purpose here.

The manual free also shapes `open()`. The version reply has to be released before the function can branch, so the code first stores the answer in `usable`, then frees, then tests. The version pointer itself comes from a conditional expression that also covers an absent extension. If I move the question into a helper that returns the opcode or nothing, each negative answer becomes an early return and, once connected, `open()` keeps just one failure branch, the one that disconnects.

I want that helper to return `std::optional<std::uint8_t>` rather than a bool, because the opcode is the only thing `open()` still needs from the extension data. With a bool, `open()` would have to call `xcb_get_extension_data` again or hold the pointer alongside the result. The extension data must not go into an `XcbReply`, though: xcb keeps it in the connection's own cache, and the present code rightly does not free it. Only the version reply gets an owner.

Take a server that has the extension but answers with major version 1. At present `version` is non-null, `usable` becomes false, the reply is freed, the connection is closed and `open()` returns null. With the helper, the comparison `major_version < 2` returns `std::nullopt`, the reply is released on the way out, and `open()` disconnects and returns null. If the extension is not present, no version request is sent in either form, because the helper returns before it gets that far.

The second repetition is the armed flag. `arm()` sets `armed_` to true and then calls `selectMotion(true)`; `takeEvents()` sets it to false and then calls `selectMotion(false)`. The flag always takes the value of the argument, so `selectMotion` can assign it itself as its first step. That keeps the order of assignment before request, and it stays under the lock, since both callers hold the lock across the call. A future caller then cannot switch the selection and forget the flag.

I considered `std::exchange` in `takeEvents()` instead, which would shorten the check and reset there. It would leave the pairing in two functions, so it solves the smaller half of the problem. The early return for an unarmed object has to stay where it is in any case: motion still on its way after the selection is off must neither send another request nor emit `pointerMoved`.

The third piece is the event test. The loop masks the response type, casts to the generic event struct, compares the extension and then checks for two event types, the last two inside an expression that also accumulates `moved`. I would rather have a predicate, `isMotion`, that answers for one event. The mask constant for raw and plain motion moves next to it, because the kinds we ask for and the kinds we accept must agree, and that is easier to check when they stand together.

Draining must not change. It would be tempting to leave the loop at the first motion, but the remaining events would then stay in xcb's queue, where the socket notifier has no reason to report them. So the loop still polls until it gets null and only skips the test once `moved` is true. Declaring the owner in the `while` condition gives each event its own lifetime: it is released at the end of its iteration, and a null poll ends the loop.

As an example, suppose `extension_` is 131 and two events wait: a generic event with extension 131 and type `XCB_INPUT_RAW_MOTION`, then a generic event from extension 140. Today the first sets `moved`, the second leaves it set, and both are freed. With the predicate, the first gives true, the second is not examined because `moved` already holds, and both are still released. If only the second had come, `isMotion` would fail on the extension comparison and the function would return without emitting, just as it does now.

In `arm()`, the focus reply matters only as a round trip, so its value goes unread. I give it a named owner rather than a bare temporary, so that it reads as deliberate. The reply then lives until `arm()` returns, slightly longer than now, which has no effect on `takeEvents()`. The request itself still follows the scope that holds the lock, so waiting for the server does not block `isArmed()`.

The engine calls `arm()` and the tests also arm from another thread and read `isArmed()`, so those are the contracts to hold. Tests should pin down that `isArmed()` is true after `arm()` and false once a motion has been told, that one `arm()` gives one `pointerMoved` even when several motions are queued, and that arming again afterwards works. Since none of that behaviour is meant to move, the existing checks should hold unchanged, and I see no need for a new one that looks at the helpers directly.

@@ -4,7 +4,7 @@
 
 #include <xcb/xinput.h>
 
-#include <cstdlib>
+#include <optional>
 
 namespace halcyonite::platform {
 
@@ -16,6 +16,36 @@
     std::uint32_t bits;
 };
 
+// The kinds of motion asked for; isMotion() takes the same two.
+constexpr auto motionEvents =
+    static_cast<std::uint32_t>(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_MOTION);
+
+// `extension` is XInput's major opcode.
+bool isMotion(const xcb_generic_event_t& event, std::uint8_t extension)
+{
+    if ((event.response_type & 0x7f) != XCB_GE_GENERIC)
+        return false;
+    const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
+    return generic.extension == extension
+        && (generic.event_type == XCB_INPUT_RAW_MOTION || generic.event_type == XCB_INPUT_MOTION);
+}
+
+// XInput's major opcode; none when the server does not speak XInput 2.
+std::optional<std::uint8_t> xinput2Opcode(xcb_connection_t* connection)
+{
+    // The connection owns this one.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
+    if (!extension || !extension->present)
+        return std::nullopt;
+    // Raw events reach a client of version 2.0 only while nothing grabs the
+    // pointer; from 2.1 on always.
+    const XcbReply<xcb_input_xi_query_version_reply_t> version{
+        xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr)};
+    if (!version || version->major_version < 2)
+        return std::nullopt;
+    return extension->major_opcode;
+}
+
 } // namespace
 
 std::unique_ptr<PointerMotionEvents> PointerMotionEvents::open(const std::string& displayName)
@@ -23,19 +53,12 @@
     xcb_connection_t* connection = connectToServer(displayName);
     if (!connection)
         return nullptr;
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
-    // Raw events reach a client of version 2.0 only while nothing grabs the
-    // pointer; from 2.1 on always.
-    xcb_input_xi_query_version_reply_t* version = extension && extension->present
-        ? xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr)
-        : nullptr;
-    const bool usable = version && version->major_version >= 2;
-    std::free(version);
-    if (!usable) {
+    const std::optional<std::uint8_t> extension = xinput2Opcode(connection);
+    if (!extension) {
         xcb_disconnect(connection);
         return nullptr;
     }
-    return std::unique_ptr<PointerMotionEvents>(new PointerMotionEvents(connection, extension->major_opcode));
+    return std::unique_ptr<PointerMotionEvents>(new PointerMotionEvents(connection, *extension));
 }
 
 PointerMotionEvents::PointerMotionEvents(xcb_connection_t* connection, std::uint8_t extension)
@@ -57,11 +80,11 @@
 {
     {
         const std::lock_guard lock(lock_);
-        armed_ = true;
         selectMotion(true);
     }
     // A reply to a later request: the selection is in effect once it comes.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    const XcbReply<xcb_get_input_focus_reply_t> answer{
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)};
     // Events read while waiting for it leave the socket with nothing to
     // say: they are taken here.
     takeEvents();
@@ -75,9 +98,9 @@
 
 void PointerMotionEvents::selectMotion(bool on)
 {
-    constexpr auto motion =
-        static_cast<std::uint32_t>(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_MOTION);
-    const MotionMask mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? motion : 0u};
+    // The flag goes with the request; the caller holds the lock for both.
+    armed_ = on;
+    const MotionMask mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? motionEvents : 0u};
     for (const xcb_window_t root : roots_)
         xcb_input_xi_select_events(connection_, root, 1, &mask.head);
     xcb_flush(connection_);
@@ -86,15 +109,10 @@
 void PointerMotionEvents::takeEvents()
 {
     bool moved = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            moved = moved
-                || (generic->extension == extension_
-                    && (generic->event_type == XCB_INPUT_RAW_MOTION || generic->event_type == XCB_INPUT_MOTION));
-        }
-        std::free(event);
-    }
+    // To the end even after a motion: the socket tells nothing of events
+    // left in the queue.
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)})
+        moved = moved || isMotion(*event, extension_);
     if (!moved)
         return;
     {
@@ -103,7 +121,6 @@
         const std::lock_guard lock(lock_);
         if (!armed_)
             return;
-        armed_ = false;
         selectMotion(false);
     }
     emit pointerMoved();
